The host tool tests start one widget host per test, so no test shows that `--runtime-dir` really chooses which host answers. If `status` or `tap --perform` reached the wrong host, nothing here would catch it while only one runs. We want coverage with two hosts running side by side, each with its own sample player. `status` must describe the player of the host asked, and a performed tap must arrive in that host's player and not in the other one. A test whose host or player fails to start should also end there instead of carrying on. The existing checks stay.

The fixture today is built around exactly one host. `HostToolsTest` holds a single `m_root`, a single `m_host` and a single `m_player`, and `runtime()` returns the `run` folder directly under `m_root`. Each test passes that one folder as `--runtime-dir`, so the tools only ever have one host from the test to talk to.

The class comment says why the folder exists: the tools should reach the host started here and not one already running for the user. That is a promise about `--runtime-dir`, and the whole fixture leans on it. Yet no test checks it. A `status` command that found whichever host happened to be running would satisfy the present checks on a machine with no other host, because the answer would come from the right process by luck.

A concrete case shows the gap. Suppose `mkdtemp` yields a folder ending in `Ab12Cd`. Then `runtime()` gives that folder plus `/run`, and both the host and the tools use it. There is no second value a test could pass, so there is no wrong host to detect. With two sites the runtime folders end in `Ab12Cd/site/run` and `Ab12Cd/other/run`, and asking for one while the other is also running becomes a real question.

The obvious shortcut is to add `m_otherHost` and `m_otherPlayer` to the fixture and give `startHostAndPlayer` a few parameters. I don't like that, because the folders, the host and the player belong together, and every helper would have to be told which set it works on. Moving that set into a class of its own, `HostSite`, lets the start and wait helpers keep their member names, and a test that wants a second host simply declares a second object.

`HostSite` takes its root folder in the constructor and creates `run` and `container` below it, with the same exact 0700 mode on `run`. It starts nothing at that point, since `StatusWithoutAHostFailsWithOneLine` needs a runtime folder with no host in it. The fixture keeps the temporary folder itself and makes one site in it for every test, so the tests with a single host still read almost the same.

Shutdown order matters. Today `TearDown` resets the player, then the host, then removes the folder. In `HostSite` the members are declared as root, host, player, and C++ destroys them in reverse, so the player still goes before the host without a written destructor. I want a comment on those members, because otherwise someone could reorder them without noticing what depends on it. A second site is a local variable in the test, so it is gone before `TearDown` calls `remove_all`, even when an `ASSERT` returns early.

The logging test needs finer control than plain destruction. It ends the player first, stops the host with `SIGTERM`, reads the log, and then lets the host object go before the next round uses the same folders. `closePlayer()` covers the first step and `close()` the last one. The folders survive `close()`, so the second round starts in the same place as before. The comment there that speaks of the reset at the end of the loop has to speak of the close instead.

There is one more weakness that two hosts make worse. A fatal assertion inside `startHostAndPlayer` returns from that helper, not from the test that called it. The test then carries on and may dereference a player that was never created. With two starts in a row, the second would also run after the first has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and I do this at the existing calls too so that they all behave alike.

For `status`, both sites run the same sample player, so the name and the activity cannot tell the two answers apart. The process number can. The existing text check expects `tovana-sample-player (pid ` and deliberately stops before the number because it varies. `ChildProcess` offers `pid()`, so the new test knows the number for each player and can continue the expected text with it.

Take players with process numbers 4100 and 4200. Asking the first site must give `apps: 1`, a newline, and the line beginning `  tovana-sample-player (pid 4100`; asking the other must give the same with 4200. If the tool always reached the first host, the second comparison would fail on the number. If the hosts shared their state, the count of one app would probably fail as well. The present assertions would accept either number, since they stop at the opening of the parenthesis.

For `tap --perform`, the printed outcome is no help in telling the hosts apart, because `performedBy` would be `tovana-sample-player` in both cases. What distinguishes them is which process prints the `open ` line. So the new test taps at the same point as the existing one, `20,20` on the medium widget, expects the line from the player of the host asked, and expects no such line from the idle player.

I run that in both directions. Tapping only one host could succeed by accident if the tool preferred, say, the oldest host. After the first round, the asked player's `open ` line has been consumed, so in the second round that player must stay quiet while the other one reports. Proving an absence needs a waiting time; I choose 500 milliseconds, after the asked player has already received its link. That keeps the test short, although an extremely late stray line could slip past it.

Some assumptions still have to be checked by running the tests. Two hosts and two players must be able to coexist, which is probably so given that each gets its own runtime folder and container, and that the fixture already expects a user's host to be running alongside. The runtime path also grows by a short folder name, which should be far from any limit on socket paths.

I leave out a case that stops one host and then asks it for its status. The exact message may depend on what a stopped host leaves in its folder, and that is a different question from which host gets addressed. What the tests should pin down here is narrow: the given runtime folder selects the host, both for reading its status and for performing a tap. The earlier assertions on exit status, JSON fields, log format and output all keep their expected values.

@@ -1,5 +1,5 @@
-// The tools that talk to a running widget host: status, and tap --perform, against a
-// real host with the sample player connected.
+// The tools that talk to a running widget host: status, and tap --perform, against real
+// hosts with the sample player connected, one alone or two side by side.
 
 #include "tests/support/ChildProcess.h"
 
@@ -19,27 +19,26 @@
 
 namespace {
 
-// Gives each test a runtime folder and a container of its own, so the tools reach the host started
-// here and not one already running for the user. The host is not started by SetUp, since one test
-// needs it absent.
-class HostToolsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/tovana-host-tools-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+// A widget host with a runtime folder and a container of its own, and the sample player connected to
+// it. The constructor only makes the folders, since one test needs the host absent.
+class HostSite {
+public:
+    explicit HostSite(const std::filesystem::path& root) : m_root(root) {
         std::filesystem::create_directories(m_root / "run");
         // Sets the mode to exactly 0700, whatever the umask left on the new folder.
         std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         std::filesystem::create_directories(m_root / "container");
     }
-    void TearDown() override {
-        // Also runs after a failed ASSERT. The player goes before the host it is connected to, and
-        // both go before the folder they work in.
+
+    ChildProcess& host() { return *m_host; }
+    ChildProcess& player() { return *m_player; }
+    void closePlayer() { m_player.reset(); }
+    // Ends the player, then the host it is connected to. The folders stay, so both can be started
+    // in them again.
+    void close() {
         m_player.reset();
         m_host.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_root, ignored);
     }
 
     std::string runtime() const { return (m_root / "run").string(); }
@@ -80,23 +79,45 @@
         return false;
     }
 
+private:
+    // In this order the player is destroyed before the host it is connected to.
     std::filesystem::path m_root;
     std::unique_ptr<ChildProcess> m_host;
     std::unique_ptr<ChildProcess> m_player;
 };
 
+// Gives each test a folder of its own with one site in it, so the tools reach the host started here
+// and not one already running for the user. A test that needs a second host makes a site beside it.
+class HostToolsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tovana-host-tools-XXXXXX";
+        m_root = ::mkdtemp(pattern);
+        m_site = std::make_unique<HostSite>(m_root / "site");
+    }
+    void TearDown() override {
+        // Also runs after a failed ASSERT. The processes go before the folder they work in.
+        m_site.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::filesystem::path m_root;
+    std::unique_ptr<HostSite> m_site;
+};
+
 TEST_F(HostToolsTest, StatusWithoutAHostFailsWithOneLine) {
     // The runtime folder exists but no host was started in it, so the error is about the missing
     // answer.
-    const ProgramRun run = runProgram("tovana", {"status", "--runtime-dir", runtime()});
+    const ProgramRun run = runProgram("tovana", {"status", "--runtime-dir", m_site->runtime()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLines().size(), 1u) << run.err;
     EXPECT_THAT(run.err, HasSubstr("no widget host answers"));
 }
 
 TEST_F(HostToolsTest, StatusTellsTheAppsActivitiesAndWidgetsTheHostHolds) {
-    startHostAndPlayer();
-    const ProgramRun json = runProgram("tovana", {"status", "--json", "--runtime-dir", runtime()});
+    ASSERT_NO_FATAL_FAILURE(m_site->startHostAndPlayer());
+    const ProgramRun json = runProgram("tovana", {"status", "--json", "--runtime-dir", m_site->runtime()});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json status = nlohmann::json::parse(json.out);
     EXPECT_FALSE(status.contains("ok")) << "the transport's envelope is not the host's status";
@@ -104,7 +125,7 @@
     EXPECT_EQ(status["apps"][0]["name"], "tovana-sample-player");
     EXPECT_EQ(status["activities"][0]["attributes"]["episodeId"], "ep-lin-088");
 
-    const ProgramRun text = runProgram("tovana", {"status", "--runtime-dir", runtime()});
+    const ProgramRun text = runProgram("tovana", {"status", "--runtime-dir", m_site->runtime()});
     ASSERT_EQ(text.status, 0) << text.err;
     // Stops before the process number, which differs from run to run.
     EXPECT_THAT(text.out, HasSubstr("apps: 1\n  tovana-sample-player (pid "));
@@ -119,15 +140,15 @@
     const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (debug|info|warning|error) tovana host: .+)");
     // Both rounds use the same folders, so the first host must be gone before the second starts;
-    // the reset at the end of the loop sees to that.
+    // the close at the end of the loop sees to that.
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "-v" : "quiet");
-        startHostAndPlayer(verbose);
-        m_player.reset();
+        ASSERT_NO_FATAL_FAILURE(m_site->startHostAndPlayer(verbose));
+        m_site->closePlayer();
         // The host must end with status 0 on SIGTERM. The log is read after that, so lines written
         // while stopping are checked too.
-        ASSERT_EQ(m_host->stop(SIGTERM), 0);
-        const std::string log = m_host->errors();
+        ASSERT_EQ(m_site->host().stop(SIGTERM), 0);
+        const std::string log = m_site->host().errors();
         std::istringstream lines(log);
         for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
         // Whether the debug line was found must equal verbose: present with -v, absent without it.
@@ -135,17 +156,18 @@
                       std::string::npos,
                   verbose)
             << log;
-        EXPECT_EQ(m_host->readLine(std::chrono::milliseconds(100)), std::nullopt)
+        EXPECT_EQ(m_site->host().readLine(std::chrono::milliseconds(100)), std::nullopt)
             << "stdout holds only results";
-        m_host.reset();
+        m_site->close();
     }
 }
 
 TEST_F(HostToolsTest, PerformedTapPrintsItsOutcomeAsJSON) {
-    startHostAndPlayer();
+    ASSERT_NO_FATAL_FAILURE(m_site->startHostAndPlayer());
     // Away from the buttons a tap opens the deep link in the app.
     const ProgramRun run = runProgram("tovana", {"tap", "widget", "--family", "medium", "--perform",
-                                                 "--runtime-dir", runtime(), "--point", "20,20", "--json"});
+                                                 "--runtime-dir", m_site->runtime(), "--point", "20,20",
+                                                 "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json outcome = nlohmann::json::parse(run.out);
     EXPECT_EQ(outcome["hit"], "link");
@@ -153,7 +175,41 @@
     EXPECT_EQ(outcome["performedBy"], "tovana-sample-player");
     // The player prints the link it was told to open, so the tap is seen to arrive in the app and
     // not just to be reported as performed.
-    EXPECT_EQ(m_player->readLineStarting("open "), "open tovana://player?id=ep-lin-088");
+    EXPECT_EQ(m_site->player().readLineStarting("open "), "open tovana://player?id=ep-lin-088");
+}
+
+TEST_F(HostToolsTest, StatusTellsOfTheHostInTheGivenRuntimeFolder) {
+    HostSite other(m_root / "other");
+    ASSERT_NO_FATAL_FAILURE(m_site->startHostAndPlayer());
+    ASSERT_NO_FATAL_FAILURE(other.startHostAndPlayer());
+    // Both players have the same name and activity, so the process number tells the hosts apart.
+    for (HostSite* site : {m_site.get(), &other}) {
+        SCOPED_TRACE(site->runtime());
+        const ProgramRun run = runProgram("tovana", {"status", "--runtime-dir", site->runtime()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("apps: 1\n  tovana-sample-player (pid " +
+                                       std::to_string(site->player().pid())));
+        EXPECT_THAT(run.out, HasSubstr("activities: 1\n"));
+    }
+}
+
+TEST_F(HostToolsTest, PerformedTapArrivesOnlyInThePlayerOfTheHostAsked) {
+    HostSite other(m_root / "other");
+    ASSERT_NO_FATAL_FAILURE(m_site->startHostAndPlayer());
+    ASSERT_NO_FATAL_FAILURE(other.startHostAndPlayer());
+    // Each host is asked once, so a tool that always picks the same one fails in one of the rounds.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first host" : "second host");
+        HostSite& asked = first ? *m_site : other;
+        HostSite& idle = first ? other : *m_site;
+        const ProgramRun run = runProgram("tovana", {"tap", "widget", "--family", "medium", "--perform",
+                                                     "--runtime-dir", asked.runtime(), "--point", "20,20",
+                                                     "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(asked.player().readLineStarting("open "), "open tovana://player?id=ep-lin-088");
+        // Looked at only after the link has arrived where it belongs, so a short wait will do.
+        EXPECT_EQ(idle.player().readLineStarting("open ", std::chrono::milliseconds(500)), std::nullopt);
+    }
 }
 
 }  // namespace
